The database writer helper can hold the settings database locked, but it never leaves a change behind when it lets go. A test therefore cannot set up the case where another process is in the middle of changing a row while we wait for the lock, and its change becomes visible once the lock is released. Let "hold" optionally take a row id and a new name: the row is renamed under the lock, and the new name is committed when standard input ends. If the row does not exist or the rename fails, report it and exit with 1. Plain "hold" must keep working as it does.

The hold mode today is entered only when `args.size()` is 3 and the third argument is "hold". It runs `BEGIN EXCLUSIVE`, prints "locked", reads standard input to its end and then runs `ROLLBACK`. Nothing is written inside that transaction, so a process that waited for the lock finds the database exactly as it was before. That is enough to test waiting and busy handling, but not to test what happens when the holder has changed something.

That second case matters for this program. `JovDatabase::writeRow` promises to leave alone what others wrote since the writer's last read, and statements wait up to `BusyTimeoutMs`, which is 10000 ms, for another connection. The interesting moment is where both meet: a writer that read the row earlier blocks on the lock, and the row is different once it gets through. Running several writers side by side may hit that moment by chance, whereas a holder with a pending change produces it on demand.

I extend "hold" instead of inventing a separate mode word, because the lock, the "locked" signal and the wait on standard input are all the same. The two extra arguments make `args.size()` 5, a count that currently fails both the hold condition and the `args.size() != 4` check behind it. Three arguments still select plain hold, and the four-argument form is left alone, so a window whose id happens to be "hold" is treated as before. A flag, `renames`, records which of the two hold forms was asked for.

The rename has to happen before "locked" is printed. The parent process presumably takes that line as its cue, and at that point it should be able to rely on the change being pending. With the rename first, a failure also means that "locked" never appears and the process exits with 1, so a test cannot go on with a holder that has nothing to commit.

I write the rename as a direct `UPDATE` on the `QSqlQuery` that is already there, and not through `JovDatabase::updateDataBase`. I would have to check whether that function opens a transaction of its own, and SQLite refuses a `BEGIN` inside an open transaction. A direct statement avoids the question and keeps the helper an independent second writer. It takes the table name from `JovDatabase::tableName()`, which is probably a plain identifier, and binds the id and the name as values. It sets only `Name` and leaves `UpdateTime` untouched, which is acceptable because `writeRow` does not compare that column.

An `UPDATE` that matches no row still succeeds in SQLite, so the result of `exec` alone is not enough. I also require `numRowsAffected()` to be 1 and report a missing row by its id, while a failed statement reports the text from `lastError()`, which needs the `QSqlError` header. Both failures roll back before returning 1. At the other end, a failed `COMMIT` returns 1 as well, because a test that sees exit code 0 must be able to trust that the name is stored. If the process is killed while it waits, the transaction is never committed and the old name stays.

Take a row with the id "w1" and the name "A". With the arguments `s.db hold w1 B`, the present code skips the hold branch and stops at the argument count check, so no lock is taken. With the new code the helper locks the file, sets the name to "B", prints "locked", and commits "B" once its input is closed. With `s.db hold`, both versions lock, print "locked", wait and roll back, and the name stays "A".

A test built on this should read the row with the name "A", start the holder and wait for "locked". It should then start a `writeRow` of the name "C" with the old row as `seen`, and close the holder's input well within the busy timeout. Since the write blocks, closing the input has to happen from another thread. Afterwards `kept` should contain `Name` and the stored name should be "B". A second check should pass an unknown id and expect exit code 1 with no "locked" line.

@@ -2,11 +2,14 @@
 // then updates and reads it back and reserves sub-window ids, many times. Prints the reserved ids, one a
 // line. Arguments: database file, window id, rounds. Exit code 0 when every operation succeeded.
 // With the arguments database file and "hold" it locks the database exclusively, prints "locked" and
-// keeps the lock until its standard input ends.
+// keeps the lock until its standard input ends. With a row's id and a new name after "hold" it also
+// renames that row under the lock, before it prints "locked", and commits the name when its standard
+// input ends; without them it leaves the database as it was. A missing row ends it with exit code 1.
 #include "JovDatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -18,7 +21,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(2) == QStringLiteral("hold")) {
+    const bool renames = args.size() == 5; // "hold" followed by a row's id and its new name
+    if ((args.size() == 3 || renames) && args.at(2) == QStringLiteral("hold")) {
+        QTextStream err(stderr);
         JovDatabase::setDatabaseFile(args.at(1));
         QSqlDatabase db = JovDatabase::getDatabase();
         if (!db.isOpen() && !db.open())
@@ -26,11 +31,35 @@
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
             return 1;
+        if (renames) {
+            const QString id = args.at(3);
+            bool done = query.prepare(QStringLiteral("UPDATE \"%1\" SET \"Name\" = ? WHERE \"Id\" = ?")
+                                          .arg(JovDatabase::tableName()));
+            if (done) {
+                query.addBindValue(args.at(4));
+                query.addBindValue(id);
+                done = query.exec();
+            }
+            if (!done || query.numRowsAffected() != 1) {
+                // an update that matches no row is no error to SQLite
+                err << "rename: " << (done ? QStringLiteral("no row ") + id : query.lastError().text())
+                    << Qt::endl;
+                query.exec(QStringLiteral("ROLLBACK"));
+                return 1;
+            }
+        }
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
             in.readAll();
+        if (renames) {
+            if (!query.exec(QStringLiteral("COMMIT"))) {
+                err << "commit: " << query.lastError().text() << Qt::endl;
+                return 1;
+            }
+            return 0;
+        }
         query.exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
